A parameter file that a Windows editor saves as "Unicode", which is UTF-16 with a byte-order mark, is taken for Windows-1252 today. Its sections and keys are not found, and saving a value mixes single-byte text into a two-byte file. Please make well-formed UTF-16 files that start with a byte-order mark, in either byte order, work like the others: values and lines read as text, and a save keeps the encoding, the mark and the rest of the content. Characters such as "Ł" should then be accepted in values of such a file. Files in other encodings must behave as before.

The reader decides a file's encoding once, in `analisar`, and the result is the single flag `utf8`. The only mark it recognises is `texto::kMarcaOrdemUtf8`, and anything that is neither valid UTF-8 nor plain ASCII is taken as Windows-1252. A file saved as "Unicode" by a Windows editor starts with the bytes FF FE, and FF can never occur in valid UTF-8. Such a file therefore ends up with `utf8` false and an empty `bom`, and its two-byte characters are treated as pairs of Windows-1252 characters.

Take a little-endian file that holds `[Log]` and then `Directoria=/srv`. Under the present lines the first line starts with FF FE 5B 00, which as Windows-1252 is "ÿþ[" followed by a NUL. That is probably not recognised as a header, since the bracket is not the first character, and every name also has a NUL after each letter. `LerValor("Log", "Directoria")` thus probably gives "", exactly what a missing key gives, so nobody is told that the file was misread.

Writing is worse than reading. If the section is not found, a save probably adds it again at the end, and `juntar` only concatenates each line's bytes with its line end. The new section would go in as one byte per character after two-byte text. The other program that uses the file would then see nonsense from that point on, so this is a reason to support the encoding properly and not only for reading.

Inside the program every text is UTF-8, and `texto::DeUtf16` and `texto::ParaUtf16` already convert between the two forms. The simplest way is therefore to convert at the two ends: `analisar` turns the content into UTF-8 before it splits the lines, and `juntar` turns the joined text back. Everything between them keeps working on lines in which "=", blanks and brackets are single ASCII bytes. With `utf8` set as well, the existing conversions on `FicheiroIni` need no third case.

The alternative is to keep the raw UTF-16 bytes in each `Linha` and convert in `paraTexto` and `paraBytes`. I reject it because `find_first_of("\r\n", inicio)` works byte by byte, and so probably does the rest of the line handling. A character such as U+010D has 0D as one of its bytes and would be cut in half as a line end. Each such search would need a version for two-byte units, with far more code than one conversion at each end.

Converting the whole file has one risk: a save must not alter what it was not asked to write. `DeUtf16` replaces an unpaired surrogate with U+FFFD, and an odd final byte belongs to no unit at all. `textoUtf16` therefore converts the result back and compares it with the original bytes, and it gives `nullopt` when they differ. A malformed file is then treated as it is now, as Windows-1252, just as invalid UTF-8 is. The price is a second conversion per parse, which is acceptable for parameter files.

The byte order needs no field of its own. `bom` keeps the two bytes found at the start, and `juntar` compares them with `kMarcaUtf16Be` to know whether the high byte goes first. UTF-16 without a mark stays out, because recognising it would mean guessing from the position of zero bytes. A file that holds only the mark gives an empty text with `utf16` true, so the first key written to it is already UTF-16.

With the new lines the example file gives "/srv" for that key. If the value becomes "/srv/Łódź", the line holds it as UTF-8 and `juntar` writes "Ł", U+0141, as the bytes 41 01, or as 01 41 in a big-endian file. This is a change that callers notice: `ForaDoCodigo` answers "" for such a file, so the settings window that asks it before a save will probably accept the character. `LerLinhas` also gives real text, which matters to the synchronisation code that walks through those lines.

For other files the result is the same. Without one of the two marks `textoUtf16` returns at its second line, `bytes` is still the content after `bom`, and the expression for `utf8` has the same value because `utf16` is false. `juntar` still returns the mark followed by the lines. The one exception would be a Windows-1252 file that really starts with "ÿþ" or "þÿ" and also survives the conversion both ways, which is no plausible start for a parameter file. The class documentation probably names only the two older encodings and should be checked afterwards.

Tests should write a UTF-16 file in each byte order, read a value and a section from it, change one value, and compare the whole file with the expected bytes, mark included. A value with "Ł" and a character outside the basic plane should come back unchanged, since the latter takes a surrogate pair. A file with an odd number of bytes should keep its original bytes in front of whatever a save appends. The existing cases for Windows-1252, UTF-8 and the UTF-8 mark should pass as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "FicheiroTemporario.h"
@@ -22,15 +23,17 @@
 namespace {
 
 // The file as it is on disk: its lines with their own line ends, and how to write text back.
+// Only a UTF-16 file's lines are held in another form, as UTF-8, until juntar turns them back.
 struct FicheiroIni {
     struct Linha {
         std::string bytes;                  // without the line end
         std::string fim;                    // "\r\n", "\n", "\r" or "" (last line without one)
         std::optional<std::string> seccao;  // the section's name when the line is its header
     };
-    std::string bom;  // a leading UTF-8 byte-order mark: no part of the first line, kept on writing
+    std::string bom;  // a leading byte-order mark: no part of the first line, kept on writing
     std::vector<Linha> linhas;
-    bool utf8 = false;
+    bool utf8 = false;   // the lines' bytes are UTF-8, else Windows-1252
+    bool utf16 = false;  // UTF-16 on disk, in the byte order of its mark; utf8 is then true too
     std::string fimPredefinido = "\r\n";
     // The header lines of each section name (in lower case), in file order: a large file has
     // thousands of sections, and every key read would otherwise compare them all.
@@ -75,6 +78,47 @@
     return true;
 }
 
+// The UTF-16 byte-order marks that Windows editors put at the start of a "Unicode" file.
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, to UTF-8; altoPrimeiro: each unit's high byte comes first.
+std::string deBytesUtf16(const std::string& bytes, bool altoPrimeiro)
+{
+    std::u16string unidades;
+    unidades.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned primeiro = static_cast<unsigned char>(bytes[i]);
+        const unsigned segundo = static_cast<unsigned char>(bytes[i + 1]);
+        unidades += static_cast<char16_t>(altoPrimeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro);
+    }
+    return texto::DeUtf16(unidades);
+}
+
+std::string paraBytesUtf16(const std::string& utf8, bool altoPrimeiro)
+{
+    std::string bytes;
+    for (const char16_t unidade : texto::ParaUtf16(utf8)) {
+        const char alto = static_cast<char>(unidade >> 8);
+        const char baixo = static_cast<char>(unidade & 0xFF);
+        bytes += altoPrimeiro ? alto : baixo;
+        bytes += altoPrimeiro ? baixo : alto;
+    }
+    return bytes;
+}
+
+// The text, as UTF-8, of a file that starts with a UTF-16 mark. Nothing when it would not turn
+// back into the same bytes (an odd byte, half a surrogate pair): a save would change them.
+std::optional<std::string> textoUtf16(const std::string& conteudo)
+{
+    const bool altoPrimeiro = conteudo.starts_with(kMarcaUtf16Be);
+    if (!altoPrimeiro && !conteudo.starts_with(kMarcaUtf16Le)) return std::nullopt;
+    const std::string bytes = conteudo.substr(kMarcaUtf16Le.size());
+    std::string utf8 = deBytesUtf16(bytes, altoPrimeiro);
+    if (paraBytesUtf16(utf8, altoPrimeiro) != bytes) return std::nullopt;
+    return utf8;
+}
+
 bool branco(char c) { return c == ' ' || c == '\t'; }
 
 std::string aparar(const std::string& s)
@@ -105,10 +149,13 @@
 {
     FicheiroIni f;
     if (conteudo.starts_with(texto::kMarcaOrdemUtf8)) f.bom = texto::kMarcaOrdemUtf8;
-    const std::string bytes = conteudo.substr(f.bom.size());
+    const auto convertido = textoUtf16(conteudo);
+    f.utf16 = convertido.has_value();
+    if (f.utf16) f.bom = conteudo.substr(0, kMarcaUtf16Le.size());
+    const std::string bytes = convertido ? *convertido : conteudo.substr(f.bom.size());
     // Plain ASCII files are taken as Windows-1252, the code page their Windows peers write,
-    // unless a byte-order mark says UTF-8.
-    f.utf8 = (!f.bom.empty() || !soAscii(bytes)) && texto::Utf8Valido(bytes);
+    // unless a byte-order mark says UTF-8 or UTF-16.
+    f.utf8 = f.utf16 || ((!f.bom.empty() || !soAscii(bytes)) && texto::Utf8Valido(bytes));
     std::size_t inicio = 0;
     while (inicio < bytes.size()) {
         std::size_t fim = bytes.find_first_of("\r\n", inicio);
@@ -184,9 +231,9 @@
 
 std::string juntar(const FicheiroIni& f)
 {
-    std::string bytes = f.bom;
+    std::string bytes;
     for (const auto& l : f.linhas) bytes += l.bytes + l.fim;
-    return bytes;
+    return f.bom + (f.utf16 ? paraBytesUtf16(bytes, f.bom == kMarcaUtf16Be) : bytes);
 }
 
 // Replaces the key's value in place, or adds the key at the end of its section (before the
